The model reader accepts a model as bytes in memory or as a file on disk, and both must give the same result. The disk side is tested far more loosely. The comparison of the two results looks at one texture path per mesh, only counts the bones, and ignores material names, primitive mode, node trees and animation timing. The corrupt samples and the samples with a faulty mesh are parsed from memory only. We want the comparison to cover those fields, and both groups of faults checked from disk too, including that the log names the file.

ParseModelFile has two overloads, one for a span of bytes with a name and one for a path. The header describes the second as the same thing read from the file itself, straight into the model's arrays. So the two probably share the parsing rules but fetch their data differently. A mistake in the fetching would show only when a file on disk is parsed, and that is where the checks are thin today.

The first weak spot is ExpectSameModel. For each mesh it compares the vertices, the indices and specular_path. For the model's bones it compares a.contents.bones.size() with b.contents.bones.size() and nothing else, which its own comment admits. For each animation it compares the channels. The other seven texture strings, material_name, index_count, primitive_mode, the durations, the node trees and the animations' bone tables can all differ without a failure.

A concrete input shows it. Suppose the parse from disk returns an empty diffuse_path for mesh 0, while the parse from memory returns "textures/Body/diffuse.dds". Under the present lines specular_path agrees on both sides, so the test passes. With all eight strings compared, the diffuse_path check fails and prints both values. In the same way, a bone Head with id 2 on one side and id 0 on the other passes today, because the table sizes match. It fails once ids are compared by name.

The second weak spot is the faults. CorruptFileLoadsEmptyNamingTheFile calls Parse(file), which goes to the in-memory overload with file_name as its label. No corrupt sample in that loop reaches the disk overload. The fix there is small: the loop already holds the finished bytes, so I can write them to a file and parse that within the same iteration. A separate test would have to repeat the sample, the two optional change functions and the builder for no gain.

The second parse in that loop shares the log_capture with the first, so I have to be sure that its message is not confused with the earlier one. The in-memory parse logs file_name, which is "models/nui/Sample.nui". The disk parse gets a path ending in Corrupt.nui inside a temporary folder. Searching the log for the full path therefore finds only what the disk parse wrote. I create the folder inside the loop, so a write that fails cannot leave the previous fault's file to be parsed in its place.

For the faulty meshes I prefer a test of its own, placed after ExpectSameModel, because it needs that comparison. It builds on LargeModel instead of the small sample. According to the comment on LargeModel, its vertex array is larger than the file reader's window, so reading it mixes direct reads with reads through the window. Dropping that large first mesh and still finding the second one is the harder case for the disk overload, so it is the one worth pinning down.

The faults still hold on the larger mesh. With 5003 vertices, an index equal to the vertex count is 5003, one past the last valid index of 5002. Forty extra bytes turn 440264 vertex bytes into 440304, which is not a multiple of 88. One extra index byte makes an even byte count odd. The bone id faults overwrite vertices 0 and 1, which exist in both models. So every entry of mesh_faults should drop mesh 0 here too.

In that test the order of the log matters. Parsing the bytes from memory also reports mesh 0, and a search of the whole log could then succeed because of the wrong parse. I copy log.Text() straight after the disk parse and search the copy for the path and for "mesh 0". I also assert that exactly one mesh is left before comparing, since two models that both came back empty would agree with each other.

Comparing node trees needs a decision. ExpectSameTree takes a node and a test_node, while ExpectSameModel has two node objects. Both types have name, transform and children under the same names, so making the second parameter a template type is enough. A second function for node against node would repeat the whole walk. The existing calls with a test_node deduce the type and behave as they do now, including the ASSERT on the child count that protects the indexing.

Bone tables appear both in the model and in each animation, so one helper, ExpectSameBones, serves both. It asserts equal sizes first, which keeps the check made today, and then looks each name up in the other table. With equal sizes and unique keys, finding every name of one table in the other shows that the name sets match. A missing name makes at() throw, which the test framework reports as a failure. The lookup by name is needed because an unordered_map has no order to rely on.

Comparing primitive_mode proves little if the value is also the default. The model's default is primitive_triangles, and LargeModel leaves the mode alone. A disk parse that never read the field would give 4, and so would the memory parse. In FileIsReadLikeItsBytes I therefore write primitive_triangle_strip, which is 5, so a skipped field gives 4 against 5 and fails. For the same reason I give the root node of the first animation a matrix other than identity.

ExpectSameModel indexes both texture lists by mesh, so it now asserts that each list is as long as its mesh list before the loop starts. Its comment has to change as well, because bones are no longer compared by number alone. Writing the bytes and parsing the path is now needed in three tests, so it goes into a short helper, ParseFromDisk, and the remark about zero bytes moves there with it. All of this rests on the documented promise that both overloads give the same result. That the refusal of a corrupt file carries the full path is my inference from that promise, and a run should confirm it.

@@ -38,10 +38,19 @@
     // one, and textures sit in model_file, beside the model.
     bool IsEmpty(const model& read) { return read.meshes.empty() && read.bones.empty() && read.animations.empty(); }
 
+    // Parses the same bytes from a file on disk. Building the string from two iterators keeps zero
+    // bytes, which a C string would end at.
+    model_file ParseFromDisk(const bytes& file, const std::string& path)
+    {
+        serial_test::WriteText(path, std::string(file.begin(), file.end()));
+        return ParseModelFile(path);
+    }
+
     // Walks both trees in step, so children must come back in the order they were written. The
     // transform and child count checks print the node's name, which locates a mismatch inside the
-    // recursion.
-    void ExpectSameTree(const node& read, const test_node& written)
+    // recursion. The second tree is a test_node, or a node when two parses are compared.
+    template <typename Tree>
+    void ExpectSameTree(const node& read, const Tree& written)
     {
         EXPECT_EQ(read.name, written.name);
         EXPECT_EQ(read.transform, written.transform) << written.name;
@@ -311,6 +320,16 @@
             EXPECT_TRUE(IsEmpty(read.contents));
             EXPECT_TRUE(read.textures.empty());
             EXPECT_NE(log.Text().find(file_name), std::string::npos) << log.Text();
+
+            // The same bytes as a file. Its path differs from file_name, so the message of the
+            // parse above cannot pass for this one's. The folder is new for each fault, so no
+            // earlier file can be read by mistake.
+            serial_test::temp_folder folder;
+            const std::string path = folder.File("Corrupt.nui");
+            const model_file from_disk = ParseFromDisk(file, path);
+            EXPECT_TRUE(IsEmpty(from_disk.contents));
+            EXPECT_TRUE(from_disk.textures.empty());
+            EXPECT_NE(log.Text().find(path), std::string::npos) << log.Text();
         }
     }
 
@@ -408,11 +427,26 @@
         return model;
     }
 
-    // Indexes both texture lists by mesh, so it relies on one texture entry per mesh. Bones are
-    // compared by number alone.
+    // Serves the model's table and an animation's alike. The tables have no order, so bones are
+    // looked up by name.
+    void ExpectSameBones(const bone_map& a, const bone_map& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (const auto& [name, bone] : a)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(bone.id, b.at(name).id);
+            EXPECT_EQ(bone.offset, b.at(name).offset);
+        }
+    }
+
+    // Indexes both texture lists by mesh, so it first makes sure of one texture entry per mesh.
     void ExpectSameModel(const model_file& a, const model_file& b)
     {
         ASSERT_EQ(a.contents.meshes.size(), b.contents.meshes.size());
+        ASSERT_EQ(a.textures.size(), a.contents.meshes.size());
+        ASSERT_EQ(b.textures.size(), b.contents.meshes.size());
+        EXPECT_EQ(a.contents.primitive_mode, b.contents.primitive_mode);
         for (std::size_t m = 0; m < a.contents.meshes.size(); ++m)
         {
             const mesh& x = a.contents.meshes[m];
@@ -420,9 +454,18 @@
             ASSERT_EQ(x.vertices.size(), y.vertices.size());
             EXPECT_TRUE(SameBytes(x.vertices.data(), y.vertices.data(), x.vertices.size() * sizeof(vertex)));
             EXPECT_EQ(x.indices, y.indices);
+            EXPECT_EQ(x.index_count, y.index_count);
+            EXPECT_EQ(x.material_name, y.material_name);
+            EXPECT_EQ(a.textures[m].ambient_key, b.textures[m].ambient_key);
+            EXPECT_EQ(a.textures[m].ambient_path, b.textures[m].ambient_path);
+            EXPECT_EQ(a.textures[m].diffuse_key, b.textures[m].diffuse_key);
+            EXPECT_EQ(a.textures[m].diffuse_path, b.textures[m].diffuse_path);
+            EXPECT_EQ(a.textures[m].specular_key, b.textures[m].specular_key);
             EXPECT_EQ(a.textures[m].specular_path, b.textures[m].specular_path);
-        }
-        EXPECT_EQ(a.contents.bones.size(), b.contents.bones.size());
+            EXPECT_EQ(a.textures[m].normal_key, b.textures[m].normal_key);
+            EXPECT_EQ(a.textures[m].normal_path, b.textures[m].normal_path);
+        }
+        ExpectSameBones(a.contents.bones, b.contents.bones);
         ASSERT_EQ(a.contents.animations.size(), b.contents.animations.size());
         // With equal counts, finding each name of a in b is enough to show that both hold the same
         // set of names.
@@ -431,20 +474,48 @@
             const animation& other = b.contents.animations.at(name);
             ASSERT_EQ(read.channels.size(), other.channels.size());
             for (std::size_t c = 0; c < read.channels.size(); ++c) ExpectSameKeys(read.channels[c], other.channels[c]);
+            EXPECT_EQ(read.duration, other.duration);
+            EXPECT_EQ(read.ticks_per_second, other.ticks_per_second);
+            ExpectSameTree(read.root, other.root);
+            ExpectSameBones(read.bones, other.bones);
         }
     }
 
     TEST(ModelFile, FileIsReadLikeItsBytes)
     {
         serial_test::temp_folder folder;
-        const bytes whole = BuildNui(LargeModel());
-        const std::string path = folder.File("Large.nui");
-        // Building the string from two iterators keeps zero bytes, which a C string would end at.
-        serial_test::WriteText(path, std::string(whole.begin(), whole.end()));
-        const model_file from_file = ParseModelFile(path);
+        test_model written = LargeModel();
+        // Neither value is the default, so a field that only the file's reader skips shows.
+        written.primitive_mode = primitive_triangle_strip;
+        written.animations[0].root.transform = glm::mat4(5.0f);
+        const bytes whole = BuildNui(written);
+        const model_file from_file = ParseFromDisk(whole, folder.File("Large.nui"));
         // Two empty models would compare as equal, so the file must first be shown to have loaded.
         ASSERT_EQ(from_file.contents.meshes.size(), 2u);
         ExpectSameModel(from_file, Parse(whole));
+    }
+
+    // The dropped mesh is the large one, so the reader has to get past all of its arrays to find
+    // the second.
+    TEST(ModelFile, FaultyMeshInAFileIsDroppedAlone)
+    {
+        for (const mesh_fault& f : mesh_faults)
+        {
+            SCOPED_TRACE(f.fault);
+            test_model written = LargeModel();
+            f.change(written.meshes[0]);
+            const bytes whole = BuildNui(written);
+            serial_test::temp_folder folder;
+            const std::string path = folder.File("Faulty.nui");
+            serial_test::log_capture log;
+            const model_file from_file = ParseFromDisk(whole, path);
+            // Taken before the bytes are parsed from memory, which logs a "mesh 0" of its own.
+            const std::string logged = log.Text();
+            ASSERT_EQ(from_file.contents.meshes.size(), 1u);
+            ExpectSameModel(from_file, Parse(whole));
+            EXPECT_NE(logged.find(path), std::string::npos) << logged;
+            EXPECT_NE(logged.find("mesh 0"), std::string::npos) << logged;
+        }
     }
 
     TEST(ModelFile, TruncatedFileLoadsEmpty)
